Some verification code tests can pass for the wrong reason. The check that a capital `A=fingerprint` line is ignored, and the check that one side without a fingerprint gives no code, use values of only two bytes and one byte, so a rejection for length would satisfy both. The final comparison also holds when neither offer yields a code. Make these checks fail whenever the rule they describe is broken. Also pin that the first of two usable lines wins, that a missing answer fingerprint gives no code, and that a single non-hex character disqualifies a complete fingerprint.

The test named for the first usable fingerprint line is meant to pin the rules for finding a fingerprint, but several of its checks do not isolate the rule their comment states. A check for `std::nullopt` is only as good as its input: if the input has a second possible reason to be refused, the check cannot tell which reason applied. That is the fault I want to remove, and it lies in the tests, not in `dtls_fingerprint` or `verification_code`.

The capital A check shows it best. Its input is `A=fingerprint:sha-256 AB:CD`, and the comment says the capital A hides the line. Suppose `dtls_fingerprint` matched the prefix regardless of case but insisted on a complete SHA-256 value. It would return `std::nullopt` here because `AB:CD` is only two bytes, and the check would pass although the stated rule is broken. With `colon_hex(false)` as the value, that same faulty function returns a fingerprint and the check fails. The prefix is then the only thing left that can cause the refusal.

The check for a missing side has the same weakness. It passes an offer with no fingerprint and an answer whose value is `AB`. If a one-byte value were unusable, neither side would have a fingerprint, and the check would say nothing about one side being enough. It also tries only the offer as the missing side, while the header promises no code when either text lacks a usable fingerprint. I give the present side a complete line and check both arrangements, so a function that looked only at the offer would be caught as well.

The last comparison sets `verification_code(lower_offer, answer)` against `verification_code(upper_offer, answer)`. Both results are optionals, and two empty optionals compare equal, so the line taken alone passes even if no code comes out at all. I keep the comparison, because it states the actual point about case and line ends, and I first pin the upper-case result to `"977 350"`. That is the code already fixed for this pair of fingerprints, so no new constant has to be worked out. Once that value is pinned, the equality also forces the lower-case offer with a bare `\n` to give `"977 350"`.

The test name says the first usable line counts, so I also want a description with two usable lines. With the ascending fingerprint before the descending one, the result must be the ascending one, and with the lines swapped it must be the descending one. I try both orders because a single order could be satisfied by a function that picks by value, for instance the smaller text. A function that kept the last match would fail both.

The comment about skipped lines says that anything but hex digits and `:` makes a line unusable. I want that tested on a complete value with exactly one wrong character, for the same reason as above: length must not be able to explain the refusal. I put it in its own test, since it loops over every position in the value. Each round writes a `G` at one index and expects `std::nullopt`. `G` is the nearest letter after the hex digits, so an off-by-one in a range check would show, which a letter further along might miss.

Each round also places a good line after the spoiled one and expects the good one back. That separates skipping a line from giving up the search at it. Before the loop, an `ASSERT_EQ` confirms that the unspoiled value is accepted, because otherwise every refusal in the loop would be meaningless. The failure message carries the position, so a failing round can be found without counting.

I considered merely lengthening the short values, but that would leave the order of lines and the missing answer untested. All the new expectations follow from the header's description and the rules in the existing comments, so they should hold for the program as it stands. The comment at the top of the file counts the tests and says what each one fixes, so it has to mention the additional one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a short code for people to compare is derived from the certificate fingerprints in an
  * offer and an answer. The SDP helpers build small descriptions around known fingerprints; one
- * test fixes the resulting codes and the other fixes how a fingerprint is found and normalised
- * before it is hashed.
+ * test fixes the resulting codes, one fixes how a fingerprint is found and normalised before it is
+ * hashed, and one fixes that a single wrong character makes a complete fingerprint unusable.
  */
 #include "session/host/verification_code.hpp"
 
@@ -52,6 +52,12 @@
 
   EXPECT_EQ(dtls_fingerprint(sdp_with("a=fingerprint:SHA-256 " + lower + "\r\n")), expected);
   EXPECT_EQ(dtls_fingerprint("a=fingerprint:sha-256 " + colon_hex(false)), expected);
+  // Of two usable lines the first one counts. Both orders are tried, so that a choice made by value
+  // instead of by place cannot pass.
+  const std::string ascending_line = "a=fingerprint:sha-256 " + colon_hex(false) + "\r\n";
+  const std::string descending_line = "a=fingerprint:sha-256 " + colon_hex(true) + "\r\n";
+  EXPECT_EQ(dtls_fingerprint(sdp_with(ascending_line + descending_line)), expected);
+  EXPECT_EQ(dtls_fingerprint(sdp_with(descending_line + ascending_line)), "sha-256 " + colon_hex(true));
   // Lines without a value, or with anything but hex digits and ':', are skipped.
   EXPECT_EQ(dtls_fingerprint(sdp_with("a=fingerprint:sha-256\r\n"
                                       "a=fingerprint:sha-256 \r\n"
@@ -60,14 +66,38 @@
             expected);
   // The attribute prefix itself is matched by case, unlike the algorithm name, so a capital A
   // hides the line.
-  EXPECT_EQ(dtls_fingerprint(sdp_with("A=fingerprint:sha-256 AB:CD\r\n")), std::nullopt);
-  // One side without a fingerprint is enough for there to be no code.
-  EXPECT_EQ(verification_code(sdp_with(""), sdp_with("a=fingerprint:sha-256 AB\r\n")), std::nullopt);
+  // The value is complete, so that nothing but the prefix can be the reason.
+  EXPECT_EQ(dtls_fingerprint(sdp_with("A=fingerprint:sha-256 " + colon_hex(false) + "\r\n")), std::nullopt);
+  // One side without a fingerprint is enough for there to be no code, whichever side it is.
+  EXPECT_EQ(verification_code(sdp_with(""), sdp_with(descending_line)), std::nullopt);
+  EXPECT_EQ(verification_code(sdp_with(ascending_line), sdp_with("")), std::nullopt);
 
   const auto upper_offer = sdp_with("a=fingerprint:sha-256 " + colon_hex(false) + "\r\n");
   const auto lower_offer = sdp_with("a=fingerprint:sha-256 " + lower + "\n");
   const auto answer = sdp_with("a=fingerprint:sha-256 " + colon_hex(true) + "\r\n");
+  // Two missing codes would be equal as well, so the code that the first test fixes for this pair is
+  // required before the two are compared.
+  EXPECT_EQ(verification_code(upper_offer, answer), "977 350");
   EXPECT_EQ(verification_code(lower_offer, answer), verification_code(upper_offer, answer));
+}
+
+TEST(VerificationCode, OneWrongCharacterAnywhereMakesACompleteFingerprintUnusable) {
+  const std::string good = colon_hex(false);
+  const std::string other = colon_hex(true);
+  // Without the wrong character the line is usable, so each refusal below is due to that character.
+  ASSERT_EQ(dtls_fingerprint(sdp_with("a=fingerprint:sha-256 " + good + "\r\n")), "sha-256 " + good);
+
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // G is the first letter after the hex digits.
+    std::string wrong = good;
+    wrong[at] = 'G';
+    const std::string wrong_line = "a=fingerprint:sha-256 " + wrong + "\r\n";
+    EXPECT_EQ(dtls_fingerprint(sdp_with(wrong_line)), std::nullopt) << "position " << at;
+    // The search goes on after the wrong line and takes the usable one.
+    EXPECT_EQ(dtls_fingerprint(sdp_with(wrong_line + "a=fingerprint:sha-256 " + other + "\r\n")),
+              "sha-256 " + other)
+        << "position " << at;
+  }
 }
 
 }  // namespace
